The tests for the server's connection bound cover a single kind of waiting connection: one that has connected and sent nothing. A kept-alive connection that has already been answered, a connection holding part of a request head and an HTTP/2 connection without a stream should give way at the bound too, even when a request in progress sits on an older connection. The number of evictions the server reports is not checked at the bound either, although operators would rely on it. Please cover those three kinds of connection and the reported count, including that refusing a newcomer is not an eviction.

The server documents a rule for its connection bound: a new connection evicts the one that has waited longest for a request, and it is closed at once when none is waiting. It also reports how many connections it has evicted so far through `evicted_connections()`. The present tests exercise the two outcomes with `max_connections` set to 2, but they look only at what the clients see. A counter that never moved, or one that also counted refusals, would pass both of them.

The other weakness is the kind of connection that gives way. In the test that makes room, `oldest` is simply closed when `newcomer` arrives, and `younger` sends its first request only afterwards, so no connection at that point is in the middle of a request. According to the server's documentation, "waiting" is wider than that. It includes a kept-alive connection between requests, an HTTP/1.1 connection holding part of a head, and an HTTP/2 connection none of whose streams carries a complete request.

For the count I extend the two existing tests, because they already build the right situations. In the first one the count should be 0 with two connections open and no newcomer yet, and 1 once both `newcomer` and `younger` have been answered. Checking it at the end also shows that the later request from `younger` evicts nobody. In the second test the refused client is closed without a byte while two requests are held, so the count there should still be 0.

For the kinds of waiting connection I prefer one new test with a table of cases to three separate tests, since the scenario is identical and only the bytes sent differ. Each case gets its own `TestServer`, so the eviction count starts from zero and the expected value is 1 every time. The first connection asks for `/hold` and the test waits until `holding` is 1, so that connection is certainly being served before the second one exists. It is therefore also the older of the two, and a server that chose by age alone would close the wrong one.

The case that sends `GET /ok HTTP/1.1\r\nHost: x\r\n` shows what this adds. The head lacks its final blank line, so no request is complete. If the server took such a connection for a busy one, it would find nobody waiting and close the newcomer; the present checks at the bound would not notice, because no client there sends half a head. With the new case the newcomer's answer would be empty, the check for `HTTP/1.1 200` would fail, and the count would be 0 instead of 1.

Timing needs some care. The kept-alive case must read its answer before the newcomer connects, otherwise the connection might still be busy with that request. The other two cases have no answer to wait for, and `read_until` with an empty ending returns at once, because every string ends with an empty one. After that I wait for two open connections and then sleep for 20 ms, as the first bound test already does, so that the server can take in the bytes and return to waiting. If the half head or the HTTP/2 preface were still unread by then, the connection would be waiting for a request all the same.

I check that the evicted connection is closed, but not which bytes it received first. The HTTP/2 client probably gets the server's own frames before the close, and the exact farewell is a separate matter from who gives way. Newcomers are served once the evicted connection has closed, or after `eviction_wait`, which defaults to one second. That stays within the three seconds a `Client` read waits, so no option besides `max_connections` has to be set.

Finally, each case releases the held request and expects its `held` answer with status 200. Without that check, a server that closed both older connections could still satisfy the newcomer and the waiting client. No helper or route has to change: `/hold`, `/ok`, `eventually` and `h2_frame` already provide what the scenario needs.

@@ -622,6 +622,7 @@
     Client younger(server.port());
     ASSERT_TRUE(eventually([&] { return server.server->open_connections() == 2; }));
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(server.server->evicted_connections(), 0u);
     Client newcomer(server.port());
     newcomer.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
     auto answer = newcomer.read_until("ok");
@@ -629,6 +630,7 @@
     EXPECT_TRUE(oldest.read_until_closed().closed);
     younger.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(younger.read_until("ok").starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(server.server->evicted_connections(), 1u);
 }
 
 TEST(HttpLimits, AtTheConnectionBoundWithNoneIdleTheNewConnectionIsClosed) {
@@ -645,10 +647,48 @@
     auto read = refused.read_until_closed();
     EXPECT_TRUE(read.closed);
     EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(server.server->evicted_connections(), 0u) << "a refusal is no eviction";
     // The two being served are answered.
     server.released.set();
     EXPECT_TRUE(first.read_until("held").starts_with("HTTP/1.1 200"));
     EXPECT_TRUE(second.read_until("held").starts_with("HTTP/1.1 200"));
+}
+
+// A connection being served is passed over at the bound even when it is the oldest: the one that
+// gives way is waiting for a request, whether it was answered before, holds part of a head or
+// speaks HTTP/2 without a stream.
+TEST(HttpLimits, AtTheConnectionBoundAWaitingConnectionGivesWayBeforeAServedOne) {
+    struct Case {
+        std::string name;
+        std::string sent;
+        std::string answer;  // the end of the answer to read first; empty when none comes
+    };
+    const std::vector<Case> cases = {
+        {"kept alive after an answer", "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n", "ok"},
+        {"part of a head", "GET /ok HTTP/1.1\r\nHost: x\r\n", ""},
+        {"HTTP/2 without a stream", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2_frame(0x4, 0, 0, ""), ""},
+    };
+    for (const auto& c : cases) {
+        http::ServerOptions options;
+        options.max_connections = 2;
+        TestServer server(options);
+        Client served(server.port());
+        served.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(eventually([&] { return server.holding.load() == 1; })) << c.name;
+        Client waiting(server.port());
+        waiting.send(c.sent);
+        EXPECT_TRUE(waiting.read_until(c.answer).ends_with(c.answer)) << c.name;
+        ASSERT_TRUE(eventually([&] { return server.server->open_connections() == 2; })) << c.name;
+        std::this_thread::sleep_for(20ms);  // so that the server took the bytes and waits again
+        Client newcomer(server.port());
+        newcomer.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto answer = newcomer.read_until("ok");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << c.name << ": " << answer;
+        EXPECT_TRUE(waiting.read_until_closed().closed) << c.name;
+        EXPECT_EQ(server.server->evicted_connections(), 1u) << c.name;
+        server.released.set();
+        EXPECT_TRUE(served.read_until("held").starts_with("HTTP/1.1 200")) << c.name;
+    }
 }
 
 TEST(HttpLimits, TheDefaultBoundStaysUnderTheDescriptorLimit) {
